The atom list order test builds its rows with only x as a varying number. For y, z and the displacement columns every comparison is therefore a tie, and a column that compared the wrong value would still pass. Please cover every number column of the atom list, from x through to the isotropic value. Each should be shown to sort by its own value, and the total order should be checked on rows that really differ there. In the opened editor, sorting by these columns should be checked in both directions, with each row keeping its label and the sorted number.

The rows in the total order test get a site, a label, an x, a use mark and one species. Nothing sets y, z, the six `aniso` values or `iso`, and `AtomRow` defaults all of them to zero. For every number column after `kX`, any two rows are therefore equal in the column itself, and `RowLess` can only fall back on its tie-break, which the header describes as being by site.

That makes the test weaker than it appears. Take the rows with sites 2 and 3 under `kZ`. Today both have z 0, so the tie-break alone puts site 2 first. If the `kZ` branch of `RowLess` read y by mistake, y would be 0 in both rows too, and the result would be the same. Exactly one row would still come first, the order would still be transitive, and the test would pass.

The first step is to give the rows real numbers in each of those columns. I use `float((i + column) % 3) * 0.25f`, so with six rows every column holds 0, 0.25 and 0.5 twice each. That keeps ties in play, which the total order has to resolve, and adds real differences. Under `kZ`, whose value is 6, site 2 now has z 0.5 and site 3 has z 0, so the value puts site 3 first, against the site order. Multiplying `i` by `column` would be a poor choice, because columns 6, 9 and 12 would give zero everywhere.

The x values change slightly with this formula. Site 0 has x 0 today and gets 0.25, because `kX` is 4. This does not weaken anything: x still takes the same three values, each of them twice, and the label order is about labels, which stay as they are.

Different numbers alone are not enough, though. A comparison that reads the neighbouring column still yields a perfectly good total order; it is simply the order of another column. So I also want a direct check that each column sorts by its own value. Two rows suffice: `low` holds -0.25 in the column under test, `high` holds 0.5 there, and everything else is equal. I give `low` site 1 and `high` site 0, so that the tie-break alone would order them the other way round.

With that pair I can ask about every number column at once. In the column under test `low` must come first, and in all the others `high` must, because the values tie there and site 0 precedes site 1. For the wrong `kZ` branch above, with the values placed in y, the question for `kZ` would answer that `low` comes first, and the check would fail. This relies on the documented tie-break by site, smaller site first, which is the natural reading of the header. The use, site and occupancy columns stay out, since they are not single numbers and their order needs other examples.

To write these checks as loops I need to get from a column number to the field that holds its value. A small switch, `NumberIn`, returns a reference to x, y, z, `iso` or an element of `aniso`. The header gives the `aniso` order as 11, 22, 33, 12, 13, 23, and `kB11` to `kB23` are six consecutive columns, so the index is `column - CAtomsList::kB11`. Returning a reference lets the same helper fill rows and read them. Writing out ten cases by hand would be longer and would make it easy to miss a column.

The comparison is only half of what the user gets; the list itself sorts through `SortByColumn`, which also takes a direction. A fixture helper, `SortedNumbers`, sorts the open dialog's list and returns the column's numbers from the top row down. The new dialog test runs it for each number column, ascending and descending. For the descending case it reverses the numbers and then asks whether they are sorted. Comparing numbers rather than calling `RowLess` on neighbours is deliberate: it leaves open how equal rows are arranged in a descending sort, which the header does not settle.

A sort that moved the numbers but left other fields behind would be worse than a wrong order, because the row's site decides where an edit is written. So the dialog test copies the rows before the first sort and afterwards compares each row's site, label and sorted number with the copy for that site. `Load` is documented to make one row per site in site order, so indexing the copy by `row.site` is sound, and `at` turns an index out of range into a failure rather than a stray read.

The sample crystal may well have equal displacement values on some sites, so the dialog test alone would not prove that each column uses its own field. It does not have to, because the two-row check does that, while the dialog test pins down direction and row integrity. Only test code changes, and the existing expectations all remain.

@@ -33,6 +33,18 @@
 namespace {
 
 CAtomType T(const char16_t* symbol) { return CAtomType(std::u16string_view(symbol)); }
+
+// The number a row holds for a column from kX to kUiso.
+float& NumberIn(CAtomsList::AtomRow& row, int column)
+{
+    switch (column) {
+    case CAtomsList::kX: return row.x;
+    case CAtomsList::kY: return row.y;
+    case CAtomsList::kZ: return row.z;
+    case CAtomsList::kUiso: return row.iso;
+    default: return row.aniso[column - CAtomsList::kB11]; // kB11 to kB23
+    }
+}
 
 struct OccCase {
     const char16_t* text;
@@ -113,7 +125,9 @@
         CAtomsList::AtomRow r;
         r.site = i;
         r.label = labels[i];
-        r.x = float(i % 3) * 0.25f;
+        // In every number column: three values, each of them twice.
+        for (int column = CAtomsList::kX; column <= CAtomsList::kUiso; ++column)
+            NumberIn(r, column) = float((i + column) % 3) * 0.25f;
         r.use = i % 2 == 0;
         r.species = {{T(i % 2 ? u"O" : u"Si"), 0, i < 3 ? 1.0f : 0.5f}};
         rows.push_back(r);
@@ -151,6 +165,23 @@
     }
 }
 
+TEST(AtomsList, EachNumberColumnSortsByItsOwnValue)
+{
+    for (int column = CAtomsList::kX; column <= CAtomsList::kUiso; ++column) {
+        SCOPED_TRACE(column);
+        // Where the values tie, the site puts `high` first.
+        CAtomsList::AtomRow low, high;
+        low.site = 1;
+        high.site = 0;
+        NumberIn(low, column) = -0.25f;
+        NumberIn(high, column) = 0.5f;
+        for (int other = CAtomsList::kX; other <= CAtomsList::kUiso; ++other) {
+            EXPECT_EQ(CAtomsList::RowLess(low, high, other), other == column) << other;
+            EXPECT_EQ(CAtomsList::RowLess(high, low, other), other != column) << other;
+        }
+    }
+}
+
 namespace {
 
 class EditCrystalTest : public DiffractionTest {
@@ -245,6 +276,16 @@
         Settle();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
         Settle();
+    }
+
+    // Sorts the atom list by a number column; that column's numbers from the top row down.
+    std::vector<float> SortedNumbers(int column, bool ascending)
+    {
+        CAtomsList* list = dialog->AtomList();
+        list->SortByColumn(column, ascending);
+        std::vector<float> v;
+        for (auto& row : list->Rows()) v.push_back(NumberIn(row, column));
+        return v;
     }
 
     std::unique_ptr<CEditCrystal> dialog;
@@ -552,6 +593,27 @@
     EXPECT_EQ(doc->crystal.sites[std::size_t(lastSite)].species[0].type, T(u"Ge"));
 }
 
+TEST_F(EditCrystalTest, NumberColumnsSortBothWaysAndRowsStayWhole)
+{
+    Open("Quartz.qvdf");
+    std::vector<CAtomsList::AtomRow> loaded = dialog->AtomList()->Rows(); // in site order
+    for (int column = CAtomsList::kX; column <= CAtomsList::kUiso; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(column) + (ascending ? " ascending" : " descending"));
+            std::vector<float> numbers = SortedNumbers(column, ascending);
+            ASSERT_EQ(numbers.size(), loaded.size());
+            if (!ascending) std::reverse(numbers.begin(), numbers.end());
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+            for (auto& row : dialog->AtomList()->Rows()) {
+                CAtomsList::AtomRow& before = loaded.at(std::size_t(row.site));
+                EXPECT_EQ(row.site, before.site);
+                EXPECT_EQ(row.label, before.label);
+                EXPECT_EQ(NumberIn(row, column), NumberIn(before, column));
+            }
+        }
+    }
+}
+
 TEST_F(EditCrystalTest, WithoutSitesOkIsDisabled)
 {
     Show(); // the window holds no crystal
